The tests for greedy peers leave three things about the connection limits unproven. A full table is only checked with the first peer's earliest connections giving way, so a host that goes by age of connection instead of idle time could pass. No test closes a connection of a peer at its share and opens another in its place, whatever state the closed one was in. No test has two addresses beyond their share at the same time. Please cover these cases, because a mistake in any of them would lock out or drop well-behaved clients.

The slots at the top of tst_HttpPeers name three subjects: one peer keeping to its share, a full table making room from the longest idle connection, and refusals being logged once per spell. All of them concern counting connections and choosing which one has to go. I want to see which wrong ways of counting or choosing these tests would still accept.

The full-table test is the clearest case. For newcomer n it expects `peers.front()->at(n)` to be closed, with n running over 0 and 1, and then it asks connections 2 and 3 of the first peer and expects answers. If each connection is asked once, in the order it is opened, which is probably how the table is filled just above, then the longest idle connection is also the oldest one. A host that picks the oldest connection passes just as well as one that picks the longest idle.

That difference matters to real clients. A keep-alive client that connects early and keeps sending requests is the one that should not lose its place. Under a rule based on age it would be the first to go. The comment above the test promises the place of "the one that has waited longest", so the test should be able to tell the two rules apart.

The smallest way to do that is to ask some of the first peer's connections a second time before any newcomer arrives. I make their number a data column called `again`. With `again` equal to 0 the sequence is the present one, so the existing case stays exactly as strict. With `again` equal to 2, connections 0 and 1 of the first peer become the most recently used in the whole table.

Working it through with a share of 4 and two newcomers shows the effect. Today the expected losers are connections 0 and 1, and the expected survivors are 2 and 3. In the new row the losers must be 2 and 3, and the survivors 0 and 1. A host that goes by age closes 0 when the first newcomer comes, so the wait for connection 2 to close fails. A host that goes by idle time passes both rows.

The survivors therefore depend on `again`. Instead of starting the loop at 2, I walk over the whole share and skip the indices from `again` up to, but not including, `again + kNewcomers`. For `again` equal to 0 this gives 2 and 3, the same as before. The second peer's connections are asked after that loop as they are now, so they still have to survive in both rows.

The second gap is about giving places back. The opening comment speaks of an address opening more than its share, but a share is a limit on open connections, and an ordinary client opens and closes them all day. If the host failed to lower its count in some state of a connection, such a client would be locked out after a few rounds. I want a peer at its share that closes one connection and gets another in its place, repeated until every original connection has been replaced.

The state of the connection at closing is worth varying, because a host may well clean up through different paths. I use three rows: a connection that has sent nothing, one that has sent a head without its blank line, and one that has already had an answer. With a share of 4 the peer closes its first connection and opens a new one four times, so it has opened at least 8 connections in total while holding at most 4 places. If one of these states leaked its place, the very first round would fail.

Timing needs care here. The host is a separate process, and it may accept the new connection before it has noticed that the old one has gone. A refusal in that moment is legitimate, so a single attempt would make the test flaky. `Peer::askAnew` therefore opens a connection, asks on it, and drops it and tries again if no answer comes, until `kWaitMs` has passed.

Each attempt has to wait for much less than the whole deadline. According to its comment, `nextAnswer` returns empty when nothing came in time, and I should not assume that it returns early on a closed socket. With the full `kWaitMs` for one attempt, a single refusal could use up the 10000 ms. So I add `kTryMs` at 500, which leaves room for many attempts. Failed attempts are removed from the peer, so its count stays equal to the share and the indices used afterwards remain valid.

After the replacements I also check the other direction: one connection more must be closed without an answer, and the 4 within the share must still be answered. Without that check, a host that lowers its count twice for one closed connection would pass. I make no claim about the log in this test, because a retry can cause a refusal of its own.

The third gap is two peers at once. The end of the spell test expects the starting line for 127.0.0.2 twice after two spells, so there the spells come from one address, one after the other. If the host kept a single running count for whoever is being refused, that would not show. I let 127.0.0.2 and 127.0.0.3 both fill a share of 2 and then go beyond it by 3 and 5 connections respectively.

The two different numbers are deliberate. Mixed counts would show up as 8 in one line or as the figures swapped, and `spellEndOf` looks for the address together with its count. Each address must also have its starting line exactly once, and each must still get answers on both connections of its share. The log filter interval is 1 second, so the closing lines come soon enough. That the host keeps spells by address is probably so, since both messages carry the address.

I leave out one neighbouring case, a peer beyond its share that arrives while the table is full. Whether the host checks the share before it frees a place is not something these tests establish, and I would be guessing at the expected result. Everything I add stays within behaviour that the comments and messages already state. Of the existing checks, only the expected indices in the full-table test become dependent on the row, and its first row keeps today's values.

@@ -9,8 +9,9 @@
 #include "servicetree.h"
 
 // Peers that would take every connection of the host: one address opening
-// more than its share, idle or sending half a request, and a table full of
-// idle keep-alive clients when a new client comes. Loopback addresses
+// more than its share, idle or sending half a request, two of them doing so
+// at once, and a table full of idle keep-alive clients when a new client
+// comes. A peer that closes what it opened may open as much again. Loopback addresses
 // other than 127.0.0.1 stand for the peers, while a client of 127.0.0.1 is
 // answered throughout.
 class tst_HttpPeers : public QObject
@@ -19,8 +20,12 @@
 private slots:
     void onePeerKeepsToItsShare_data();
     void onePeerKeepsToItsShare();
+    void closedConnectionGivesItsPlaceBack_data();
+    void closedConnectionGivesItsPlaceBack();
+    void fullTableMakesRoomFromTheLongestIdle_data();
     void fullTableMakesRoomFromTheLongestIdle();
     void refusalsAreLoggedOncePerSpell();
+    void peersAreCountedApart();
 };
 
 namespace {
@@ -30,6 +35,8 @@
 // A head that lacks its blank line.
 const QByteArray kHalfGet = "GET /p/x HTTP/1.1\r\nHost: 127.0.0.1\r\n";
 constexpr int kWaitMs = 10000;
+// The wait for an answer where one try of several may fail.
+constexpr int kTryMs = 500;
 
 QString spellStartOf(const QString& peer, int limit)
 {
@@ -73,6 +80,27 @@
         return at(i).nextAnswer(kWaitMs);
     }
 
+    // Closes connection i from this side; those after it move up by one.
+    void close(int i) { m_clients.erase(m_clients.begin() + i); }
+
+    // The answer to `bytes` on a connection opened anew, which becomes the
+    // last one. The host may take a moment to see that an earlier one has
+    // gone, so a connection left without an answer is dropped and another
+    // tried; empty when none was answered in time.
+    QByteArray askAnew(quint16 port, const QByteArray& bytes)
+    {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!deadline.hasExpired()) {
+            if (!open(port, 1, bytes))
+                return QByteArray();
+            const QByteArray answer = at(count() - 1).nextAnswer(kTryMs);
+            if (!answer.isEmpty())
+                return answer;
+            close(count() - 1);
+        }
+        return QByteArray();
+    }
+
     // Connections from `first` on that the host closed without an answer.
     int closedSilently(int first)
     {
@@ -158,11 +186,61 @@
     QCOMPARE(out.count(spellStartOf(QStringLiteral("127.0.0.2"), kShare)), 1);
 }
 
+// A peer at its share that closes a connection may open another in its
+// place, whatever the closed one had sent, until none of the first ones is
+// left. The share stays what it was: one more is closed as it comes.
+void tst_HttpPeers::closedConnectionGivesItsPlaceBack_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("idle") << QByteArray() << false;
+    QTest::newRow("half-sent") << kHalfGet << false;
+    QTest::newRow("answered") << kGet << true;
+}
+
+void tst_HttpPeers::closedConnectionGivesItsPlaceBack()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(bool, answered);
+    constexpr int kTable = 12;
+    constexpr int kShare = 4;
+
+    ServiceTree tree;
+    QVERIFY2(serve(tree, limits(kTable, kShare)), qPrintable(tree.output()));
+    Peer peer(QStringLiteral("127.0.0.2"));
+    QVERIFY(peer.open(tree.httpPort(), kShare, first));
+    for (int i = 0; answered && i < kShare; ++i)
+        QVERIFY(answeredOk(peer.at(i).nextAnswer(kWaitMs)));
+
+    for (int n = 0; n < kShare; ++n) {
+        peer.close(0);
+        QVERIFY2(answeredOk(peer.askAnew(tree.httpPort(), kGet)), qPrintable(QStringLiteral("replacement %1").arg(n)));
+    }
+    QCOMPARE(peer.count(), kShare);
+
+    QVERIFY(peer.open(tree.httpPort(), 1));
+    QCOMPARE(peer.closedSilently(kShare), 1);
+    for (int i = 0; i < kShare; ++i)
+        QVERIFY2(answeredOk(peer.ask(i, kGet)), qPrintable(QStringLiteral("connection %1 of the share").arg(i)));
+}
+
 // A table full of keep-alive clients that wait for their next request: a
 // new client takes the place of the one that has waited longest, then of
-// the next, and the rest keep theirs.
+// the next, and the rest keep theirs. The first `again` connections ask
+// once more before that: they have waited least, though they are the oldest.
+void tst_HttpPeers::fullTableMakesRoomFromTheLongestIdle_data()
+{
+    QTest::addColumn<int>("again");
+
+    QTest::newRow("asked once") << 0;
+    QTest::newRow("oldest asked again") << 2;
+}
+
 void tst_HttpPeers::fullTableMakesRoomFromTheLongestIdle()
 {
+    QFETCH(int, again);
+    constexpr int kNewcomers = 2;
     constexpr int kTable = 8;
     constexpr int kShare = 4;
 
@@ -179,14 +257,20 @@
         }
     }
 
+    for (int i = 0; i < again; ++i)
+        QVERIFY(answeredOk(peers.front()->ask(i, kGet)));
+
     Peer newcomers(QStringLiteral("127.0.0.4"));
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < kNewcomers; ++n) {
         QVERIFY(newcomers.open(tree.httpPort(), 1));
         QVERIFY2(answeredOk(newcomers.ask(n, kGet)), qPrintable(QStringLiteral("newcomer %1").arg(n)));
-        QVERIFY2(peers.front()->at(n).waitClosed(kWaitMs), qPrintable(QStringLiteral("longest idle %1").arg(n)));
-    }
-    for (int i = 2; i < kShare; ++i)
-        QVERIFY(answeredOk(peers.front()->ask(i, kGet)));
+        QVERIFY2(peers.front()->at(again + n).waitClosed(kWaitMs),
+                 qPrintable(QStringLiteral("longest idle %1").arg(again + n)));
+    }
+    for (int i = 0; i < kShare; ++i) {
+        if (i < again || i >= again + kNewcomers)
+            QVERIFY(answeredOk(peers.front()->ask(i, kGet)));
+    }
     for (int i = 0; i < kShare; ++i)
         QVERIFY(answeredOk(peers.back()->ask(i, kGet)));
     const QString out = tree.output();
@@ -225,5 +309,37 @@
     QCOMPARE(tree.output().count(start), 2);
 }
 
+// Two peers beyond their share at the same time: each keeps a share of its
+// own, and the log tells of each by its address and with its own count.
+void tst_HttpPeers::peersAreCountedApart()
+{
+    constexpr int kShare = 2;
+    const QString addresses[] = {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+    const int beyond[] = {3, 5};
+
+    ServiceTree tree;
+    QVERIFY2(serve(tree, QStringLiteral("maxConnectionsPerAddress=\"%1\" logFilterSec=\"1\"").arg(kShare)),
+             qPrintable(tree.output()));
+
+    std::vector<std::unique_ptr<Peer>> peers;
+    for (const QString& address : addresses) {
+        peers.push_back(std::make_unique<Peer>(address));
+        QVERIFY(peers.back()->open(tree.httpPort(), kShare));
+    }
+    for (size_t p = 0; p < peers.size(); ++p)
+        QVERIFY(peers[p]->open(tree.httpPort(), beyond[p]));
+    QVERIFY2(newClientAnswered(tree), "a new client was not answered");
+
+    for (size_t p = 0; p < peers.size(); ++p) {
+        QCOMPARE(peers[p]->closedSilently(kShare), beyond[p]);
+        for (int i = 0; i < kShare; ++i)
+            QVERIFY2(answeredOk(peers[p]->ask(i, kGet)), qPrintable(addresses[p]));
+    }
+    for (size_t p = 0; p < peers.size(); ++p) {
+        QVERIFY2(tree.waitFor(spellEndOf(addresses[p], beyond[p])), qPrintable(tree.output()));
+        QCOMPARE(tree.output().count(spellStartOf(addresses[p], kShare)), 1);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HttpPeers)
 #include "tst_httppeers.moc"
